Rewind measures how far the film moves during its half-second wait and jumps back twenty times that distance. Events still run during the wait, so a seek on the bar or a next/previous clip command can be carried out inside it. Rewind then takes that jump for playback and sends the film to an absurd position, undoing what the user just asked for. In that case rewind should give way and leave the film where the later command put it. It should also not jump when the position could not be read or has gone backwards. Ordinary rewinding must stay as it is.

mpnv1Click reads the playing position into RewindMark, calls CommandWait(500), reads the position again into RewindTarget and treats the difference as distance played. It multiplies that difference by 20 and subtracts it from the second reading. This is correct only if the film did nothing but play between the two readings. The function checks that MediaPlayer still exists after the wait, and it stops when the difference is exactly zero, but it does not ask whether something else moved the film.

Something else can move it. The wait holds back user input, but other events still run, as the comment after CommandWait says. The MPRIS code calls Image2MouseDown for a seek, and its requests are not user input, so one probably can be handled in the middle of the wait. Next and previous clip requests probably arrive the same way. The measured difference is then mostly the jump, and the factor of 20 enlarges it.

Take a rewind started at 300 s, with a seek to 60 s during the wait and a second reading of 60.2 s. Today the difference is -239.8 s, which becomes -4796 s, and the target is 4856.2 s, so a rewind sends the film far forward. With a start at 60 s and a seek to 300 s, the second reading may be 300.2 s. The difference of 240.2 s becomes 4804 s, and the target is -4503.8 s. In both cases I want no call to SetPlayingPosition from the rewind, so that the film continues from the place the seek chose.

One possible solution is to reject any difference larger than half a second of playback could produce. I don't trust such a limit: a film with very few frames per second may move its position in coarse steps, and a short seek would still pass as playback. The sign alone is not enough either, because a forward seek gives a positive difference. Recording the fact that a command moved the film is exact, and it also works if the engine has not finished the seek when the second reading is taken.

So I keep a counter in the anonymous namespace, PositionCommands. Image2MouseDown, w1Click and q1Click raise it once their own early returns are passed, and the rewind raises it before its own jump. mpnv1Click remembers the value before the wait and drops the rewind if it differs afterwards. A file-local variable is enough because all these handlers are here and run on the GUI thread, and the class declaration stays unchanged.

Two related weaknesses belong to the same measurement. Both results of GetPlayingPosition are ignored today, although Timer3Timer compares the same call with S_OK. If a reading fails, the subtraction may use a number left over from an earlier rewind. I therefore require S_OK from both readings, but I check them only after the wait. A held key is recognised through the record that CommandWait makes, so skipping the wait could let each repeat of the key run as a new command. The second weakness is a position that has gone backwards without any counted command, probably when a clip ends and the next one starts. Changing the test from == 0 to <= 0 covers that, and a paused film still stops there.

Ordinary rewinding keeps its arithmetic: from 60 s, a second reading of 60.5 s gives 0.5 s, then 10 s, and a target of 50.5 s. A rewind near the start still passes a negative target, as it does now, and I leave that alone because it is a separate question. The skip over a cut fragment in edited playback probably happens in Timer5Timer, which does not raise the counter, so that case is not part of this change either.

A test should start a rewind and use a zero-delay timer to call Image2MouseDown during the wait, once forward and once back. It should then check that the position stays near the seek target. A second test should call w1Click in the same way with a list playing and check that the new clip is not moved. The plain rewind and the paused film deserve a check beside them, since both must behave as before.

@@ -15,6 +15,11 @@
 #include <QTimer>
 
 namespace {
+// Goes up with every command in this file that moves the playing position or changes the clip.
+// Rewind compares it across its wait: once such a command has run, the distance between its two
+// readings is no longer the distance played. Only a difference matters, so it may wrap.
+unsigned PositionCommands = 0;
+
 // Waits without freezing the window. User input stays queued until the wait
 // is over, so no other command can run in the middle of the one waiting.
 void WaitWithoutInput(int ms) {
@@ -56,20 +61,31 @@
 
 // Rewinds by measuring how far the film moves during half a second and jumping back twenty times
 // that. At normal speed, from 60 s, the wait ends at 60.5 s, the difference of 0.5 s becomes 10 s,
-// and the target is 50.5 s.
+// and the target is 50.5 s. When a seek or a change of clip runs during the wait, the rewind is
+// dropped and the film stays where that later command put it.
 void TMainForm::mpnv1Click() {
     PlayerState& s = State();
     if (!pp->isEnabled() || !s.MediaPlayer) return;
-    s.MediaPlayer->GetPlayingPosition(s.RewindMark);
+    const unsigned commandsBefore = PositionCommands;
+    // A failed reading is acted on only after the wait, because the wait is also what takes the
+    // repeats of a held key as one press.
+    const bool startKnown = s.MediaPlayer->GetPlayingPosition(s.RewindMark) == S_OK;
     CommandWait(500);
     // Events ran during the wait, so the player is checked again before use.
     if (!s.MediaPlayer) return;
-    s.MediaPlayer->GetPlayingPosition(s.RewindTarget);
+    const bool endKnown = s.MediaPlayer->GetPlayingPosition(s.RewindTarget) == S_OK;
+    // Without two good readings of undisturbed playback there is no distance to rewind by.
+    if (!startKnown || !endKnown || PositionCommands != commandsBefore) {
+        s.RewindMark = 0;
+        return;
+    }
     s.RewindMark = s.RewindTarget - s.RewindMark;
-    // A paused film has not moved, which leaves no distance to rewind by.
-    if (s.RewindMark == 0) return;
+    // A paused film has not moved, and one that went backwards (another clip began during the
+    // wait) was not simply playing: neither leaves a distance to rewind by.
+    if (s.RewindMark <= 0) return;
     s.RewindMark = s.RewindMark * 20;
     s.RewindTarget = s.RewindTarget - s.RewindMark;
+    ++PositionCommands;
     s.MediaPlayer->SetPlayingPosition(s.RewindTarget);
 }
 
@@ -114,6 +130,8 @@
     PlayerState& s = State();
     if (x == 0 || s.NothingLoaded || !s.MediaPlayer) return;
     const long long target = SeekTarget(s.DurationValue, Panel1->width(), x);
+    // A rewind that is still waiting must not take this jump for playback.
+    ++PositionCommands;
     if (s.EditedPlayback)
         EditedSeek(target); // a target inside a fragment plays from its end
     else
@@ -169,6 +187,8 @@
     s.MediaPlayer->Stop();
     Timer3->stop();
     Panel3->resize(3, Panel3->height());
+    // A rewind that is still waiting was meant for the clip being left.
+    ++PositionCommands;
     // ListPlaying is still set, so poClick goes to ListBranch and asks for no file.
     poClick();
 }
@@ -181,6 +201,8 @@
     // off two: from entry 5 the index becomes 3.
     s.ListIndex = s.ListIndex - 2;
     s.ListStepBack = true;
+    // As in w1Click, a waiting rewind does not carry over to the other clip.
+    ++PositionCommands;
     Timer3->stop();
     Panel3->resize(3, Panel3->height());
     poClick();
